The "Incarca" button works only once per session. The staging tables from the first load are still there, so a second press fails on creating them, and an operator who has corrected a file must restart the program. Pressing "Incarca" again should discard what the earlier load staged and load both files afresh, even if that load left only one of the tables behind. On such a repeat, the text box should drop the old lines and say in Romanian that the earlier data was deleted. The button needs a tooltip mentioning this. A first load should behave as before.

The load command resets LoadErrors, calls CreateTempTables and then opens the datasets on the new tables. The comment above CreateTempTables already states the weakness: neither table may exist in the session yet, because PostgreSQL refuses to create a duplicate. Nothing in the load command removes the tables that an earlier load created, so the command can only succeed on a session that has none.

This matters because of how the two buttons are linked. When a load reports a problem, Button2Click refuses the import, tells the operator to solve the errors and try again, and calls Close. Closing this window ends the program. The natural way to try again is to correct the file and press "Incarca" once more while the window is still open, and that is the press that fails today.

Take a second press after a complete first load. Under the present lines LoadErrors becomes 0, CreateTempTables sends the create statement for tempzeldoc, and the server rejects it because the relation already exists. The datasets are never reopened and the corrected file is not read. Under the new lines the open datasets are closed, both tables are found and dropped, and CreateTempTables then runs on a clean session exactly as it does the first time.

The smallest fix would be to call DropTempTables at the start of every load. That breaks the first load, because both of its statements are plain drops, which raise an error when the table is missing. Testing whether dsTempDoc is active and dropping only then is better, but it misses a load that failed before its datasets were opened. The reliable question is whether the session has the tables, so I ask the server.

"drop table if exists" would also cope with a missing table, but it raises a notice for each one. Server notices reach the same trace as the statements, marked with "(N):", and the login window relays lines with that marker to the import window through AddMemoLine. Each first load would therefore probably put two meaningless lines in the text box. Looking the table up first keeps a first load quiet.

The lookup selects from pg_class where the schema is the one pg_my_temp_schema() returns and the name is the bound parameter. That function gives the session's own temporary schema, or zero if there is none yet, in which case no row matches. It follows the same rule as the existing drop statements, which name pg_temp so that a permanent table is never touched. I only count rows with PQntuples, so the binary form in which Query returns values plays no part.

I look up each table by itself because the two create statements are separate. If the first succeeds and the second fails, the session holds tempzeldoc but not tempzeldoc_poz. The lookups then give one row and no rows, only kDropDocuments is sent, and the next load can create both. A single check for the pair would either miss this state or send a drop that fails. The same reasoning covers a drop that fails halfway, since the next press looks again.

The order inside the load command matters. The datasets have to be closed before the tables they select from are dropped, and they must be inactive before the load opens them again. I check Active first, so a first load closes nothing. All of this comes after LoadErrors is reset and inside the existing try block, so a failed drop should take the same path as a failed create. I still have to check that the handler at the end of that block marks the load as failed.

Emptying the tables with a delete would avoid recreating them, but it would need a second path for the case where one table is missing. It would also leave the load command with two ways of preparing its tables. Dropping and recreating gives one path, and the column order that the loader relies on always comes from the create statements. I leave CreateTempTables and DropTempTables themselves alone, because the benchmark and several tests call them directly and a test may well depend on the refusal of a duplicate.

Being able to load again makes the commandRunning_ guard more important. Its comment says that a second command would only fail, which is harmless. After this change, a load that started inside a running one would drop the tables the first is still filling, so the comment has to give that reason instead. The guard's code stays as it is. The comment in Button2Click about how long the tables last also needs a small correction, since a new load can now replace them before the session ends.

The operator should be able to see that a repeat press replaced the earlier data. The lines in Memo1 may describe the discarded load, so I clear them, but only when a leftover table was dropped, and then add one line saying that the earlier data was deleted and the files are being loaded again. That line is written before the files are read, so it stays true even if the new load fails. On a first load neither the clearing nor the line happens. The tooltip on Button1 makes the behaviour known beforehand, in Romanian without diacritics like the existing message.

A test should press the button twice with valid files and check that the second load ends with LoadErrors at 0 and with the same row counts, not doubled ones. Another should change facturi.txt between the presses and look for the new rows. A third should create only tempzeldoc on the connection and check that the load still succeeds. A first load should add nothing about deleted data to the text box, and a permanent table with the same name in another schema should survive a repeat load.

@@ -5,6 +5,10 @@
  * the window. LoadErrors links the two steps: a problem reported by the loader or by a reconcile
  * handler sets it, and the import is then refused. The commandRunning_ flag keeps either button
  * from starting while the other's work is still in progress.
+ *
+ * The first button may be pressed again, for example after a file has been corrected. The load
+ * then drops whatever staging tables the session still has and starts from new ones, and because
+ * it also resets LoadErrors, a clean load can be imported after a faulty one.
  */
 #include "import/U_frmImportZel.h"
 
@@ -46,6 +50,13 @@
 // The session's own temporary schema: a drop never reaches a permanent table.
 constexpr char kDropDocuments[] = "drop table pg_temp.tempzeldoc";
 constexpr char kDropLines[] = "drop table pg_temp.tempzeldoc_poz";
+// Gives one row when the session's own temporary schema holds the table named by $1, and no row
+// otherwise, also while the session has no temporary schema yet. The tables are looked up because
+// "drop table if exists" raises a notice for a missing one, and the login window relays server
+// notices to Memo1.
+constexpr char kFindTempTable[] =
+    "select 1 from pg_catalog.pg_class "
+    "where relnamespace = pg_catalog.pg_my_temp_schema() and relname = $1";
 // Button2Click binds $1 to Emitent, the operator code taken at login.
 constexpr char kImport[] = "select o_import_zel($1)";
 
@@ -77,10 +88,27 @@
 // followed unchecked.
 platform::TSQLConnection& Connection() { return *u_frmLogIn->ConRavPg; }
 
+bool InTempSchema(const std::string& table) {
+    const platform::PgResult found = Connection().Query(kFindTempTable, {table});
+    return PQntuples(found.get()) > 0;
+}
+
+// Drops whichever staging tables the session still has and tells whether there were any. Each
+// table is looked up by itself, because a load that failed between the two create statements
+// leaves only the first one behind. DropTempTables would fail on the missing table.
+bool DropLeftoverTables() {
+    const bool documents = InTempSchema("tempzeldoc");
+    const bool lines = InTempSchema("tempzeldoc_poz");
+    if (documents) Connection().ExecuteDirect(kDropDocuments);
+    if (lines) Connection().ExecuteDirect(kDropLines);
+    return documents || lines;
+}
+
 }  // namespace
 
 // Neither table may exist in the session yet, as PostgreSQL refuses to create a duplicate;
-// DropTempTables clears the way again.
+// DropTempTables clears the way again. Button1Click removes the leftovers of an earlier load
+// itself before it calls this.
 void CreateTempTables() {
     Connection().ExecuteDirect(kCreateDocuments);
     Connection().ExecuteDirect(kCreateLines);
@@ -99,6 +127,8 @@
     DBGrid1 = ui_->DBGrid1;
     DBGrid2 = ui_->DBGrid2;
     Memo1 = ui_->Memo1;
+    Button1->setToolTip(platform::FromCp1250(
+        "Incarca fisierele. O noua apasare inlocuieste datele incarcate anterior."));
 
     platform::ApplyWindowFont(this);
     platform::SetDialogFrame(this, 814, 581);
@@ -153,7 +183,8 @@
 void TForm1::AddMemoLine(const std::string& line) { Memo1->appendPlainText(platform::FromCp1250(line)); }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
-    // A load or an import is already running: a second command would only fail.
+    // A load or an import is already running: a second load would drop the staging tables that
+    // the running command still works on.
     if (commandRunning_) return;
     RunningFlag running(commandRunning_);
     try {
@@ -161,6 +192,16 @@
         // Reset before anything can report, so that errors from an earlier load do not block this
         // one's import.
         LoadErrors = 0;
+        // Datasets that an earlier load left open are closed before the tables they read from
+        // are dropped. On a first load there is nothing to close and nothing to drop.
+        for (platform::TSimpleDataSet* ds : {dsTempDoc, dsTempDoc_Poz}) {
+            if (ds->Active()) ds->Close();
+        }
+        if (DropLeftoverTables()) {
+            // What the text box shows may belong to the load that was just discarded.
+            Memo1->clear();
+            AddMemoLine("Datele incarcate anterior au fost sterse; fisierele se incarca din nou.");
+        }
         // The tables come first because opening the datasets selects from them.
         CreateTempTables();
         dsTempDoc->Open();
@@ -185,7 +226,8 @@
     if (commandRunning_) return;
     RunningFlag running(commandRunning_);
     // Nothing is imported after a reported problem. The staging tables are not dropped on this
-    // path; being temporary, they last until the database session ends.
+    // path; being temporary, they last until the database session ends, unless a new load in the
+    // same session replaces them first.
     if (LoadErrors != 0) {
         platform::ShowMessage("Rezolvati intai erorile si apoi reincercati!");
         Close();
